After a dropped connection comes back, the room and the server disagree. For participants who were there before and after the outage, the room keeps what it knew: tracks published or withdrawn meanwhile, mute changes, and new names, metadata or connection quality are missed. Our own publications are not announced on the new connection either, so others may neither see nor hear us; the same happens on connecting again after a disconnect. After rejoining, those participants should match the server's answer, with the usual room events for each difference, and our publications should be announced again.

Two things go wrong when a room joins a second time, and both sit around `applyJoined`. The first concerns remote participants. The loop over `participants` calls `addRemote` only when `remoteParticipant(identity)` finds nobody, and the comment above the function says so openly: with A and B known and B and C listed, B is skipped. Skipping is right for the list of people but wrong for what the message says about B.

The protocol's `joined` message describes each participant in full, with name, metadata, quality and a `tracks` array whose entries carry `sid` and `muted`. Any message about B that the server sent while the link was down never reached this client. The description in `joined` is therefore the place to learn what changed, and the present loop reads only the identity from it when B is already known.

The second concerns local publications. `applyJoined` calls `announceLocalPublications` on a rejoin, which goes through `sendPublication` to `sendControl`. That function hands a message to the link only when `state == ConnectionState::Connected`, and its comment says that nothing is queued. `applyJoined` runs inside `openLink`, and the room probably becomes Connected only after `openLink` has returned, because a failed attempt must not look connected. So every `publish` message is built and then dropped.

Take a concrete rejoin. B is known with an unmuted camera `TR_1`, and the message lists B with `TR_1` muted and a new microphone `TR_2`. Under the present lines `remoteParticipant` returns B, the condition is false, and nothing happens: `TR_1` still reads as unmuted and `TR_2` does not exist. With the change, `setRemoteMuted` receives `true` for `TR_1`, which leads to `TrackMuted`, and `addRemotePublication` is called for `TR_2`, which leads to `TrackPublished` and `TrackSubscribed`. If the message had left `TR_1` out, `removeRemotePublication` would be called for it first.

I considered removing every known participant and adding everyone afresh, which would need almost no new code. It would raise `ParticipantDisconnected` and `ParticipantConnected` for people who never left, and it would replace tracks that views are still drawing. Comparing and applying only the differences keeps the objects that listeners and screens already hold, which is what `TrackPublication` promises its holders.

The comparison lives in a lambda inside `applyJoined`, named `refreshRemote`. A new member function would have to be declared in the class, and a free function could not write the protected fields of `Participant`, to which `Room` has access as a friend. The track work goes through the existing `removeRemotePublication`, `setRemoteMuted` and `addRemotePublication`, so listeners should get the same events that they get when the server reports such changes on a live link.

Name, metadata and quality are assigned directly, each only when the value differs. Metadata raises `ParticipantMetadataUpdated` and quality raises `ParticipantConnectionQualityUpdated`. For the name I use `ParticipantNameUpdated`, which the event list already has and whose `text` is documented as carrying the new name. When all three values agree with the server, none of these events goes out.

Order matters for tracks. If B stopped one screen share and started another during the outage, the old `sid` is missing from the message and a new one is there. I take the withdrawn publications out before I add new ones, so that a listener which looks for B's publication by source does not find the stale one next to the new one. The removal loop walks the list that `trackPublications` returns by value, so taking entries out of the participant does not disturb it.

For the local side there were two options. One was to announce later, once the room is Connected. But entering that state emits `changed()`, and a handler could then mute a track whose `publish` has not been sent, so the `mute` would reach the server for an unknown `sid`. I prefer to send the announcements on the link directly, as soon as the join has succeeded and before the state changes. `sendControl` keeps its rule for everything else, and a small `publishMessage` helper gives both paths the same JSON.

The announcement also moves from `applyJoined` to `openLink`, right after `applyJoined` returns. By then the final `changed()` of the join has been emitted, so a mute made by one of its handlers is already in the publication when `describe` writes the `muted` field. A handler may also end the connection at that point, in which case `link` is null or belongs to a later attempt. `openLink` has the number of its own attempt in `generation`, so it announces only while `generation == linkGeneration`.

With the `rejoin` condition gone, `announceLocalPublications` also runs on the first join. The local participant has only just been made then and has no publications, so its loop sends nothing. `rejoin` itself stays, because `addRemote` still needs it as its `announce` argument. Connecting again after a deliberate disconnect takes the same path through `openLink`, so publications that the local participant still holds are announced there too. The opening comment of the file says that control messages are sent only in the Connected state, and it has to name this exception.

A test should cut the link between a client and the hub while a second participant stays. During the outage that participant mutes one track, withdraws another and publishes a third. After the reconnect the test should check the publications by `sid`, the mute flag and the events for each difference, and that no `ParticipantConnected` or `ParticipantDisconnected` is raised for the one who stayed. A second case should have the client that loses its link publish a camera beforehand, and check that the other side sees this publication again under the same `sid`, both after a reconnect and after a disconnect followed by `connect`. A third should mute the local track while the room is Reconnecting and expect the announced publication to arrive muted.

@@ -1,9 +1,10 @@
 /*
  * Runs one client's side of a room connection. connect opens a RoomLink, applyJoined brings the
- * participant list in line with the server's answer, and the link's signals then feed onControl,
- * onFrame and onDataPacket, which update the room and post RoomEvents to the listeners. Local
- * media goes the other way: video through a FramePacer and its encoder lane, audio packets
- * straight to the link. Control messages and media are sent only in the Connected state, and
+ * participants and their tracks in line with the server's answer, and the link's signals then feed
+ * onControl, onFrame and onDataPacket, which update the room and post RoomEvents to the listeners.
+ * Local media goes the other way: video through a FramePacer and its encoder lane, audio packets
+ * straight to the link. Control messages and media are sent only in the Connected state; the one
+ * exception is openLink, which announces the local publications as soon as it has joined.
  * linkGeneration tells a waiting openLink that its attempt has been overtaken.
  */
 #include "platform/rtc/room.h"
@@ -86,6 +87,11 @@
         track.insert(QStringLiteral("height"), size->height());
     }
     return track;
+}
+
+QJsonObject publishMessage(const TrackPublication& publication)
+{
+    return {{keyType, QStringLiteral("publish")}, {keyTrack, describe(publication)}};
 }
 
 }  // namespace
@@ -292,10 +298,15 @@
         }
     });
     applyJoined(joined);
+    // A handler of changed() may have ended this connection meanwhile, and then the link is gone or
+    // belongs to a later attempt.
+    if (generation == linkGeneration)
+        announceLocalPublications();
 }
 
 // Adds the participants the message names and the room lacks, then removes those it does not name.
-// With A and B known and a message listing B and C, C is added, A is removed and B is skipped.
+// With A and B known and a message listing B and C, C is added, A is removed and B is refreshed:
+// what changed about B while the link was down is known only from this message.
 void Room::applyJoined(const QJsonObject& message)
 {
     // The local participant outlives the link, so having one marks a later join. On the first join
@@ -312,12 +323,54 @@
     local->displayName = me.value(QStringLiteral("name")).toString();
     local->meta = me.value(QStringLiteral("metadata")).toString();
 
+    // Applies only the differences, each with its event, so that the participant and the tracks
+    // that stayed remain the same objects for whoever holds them.
+    const auto refreshRemote = [this](const RemoteParticipantPtr& remote, const QJsonObject& description) {
+        const QString name = description.value(QStringLiteral("name")).toString();
+        if (remote->displayName != name) {
+            remote->displayName = name;
+            emitEvent({.kind = RoomEventKind::ParticipantNameUpdated, .participant = remote, .text = name});
+        }
+        const QString metadata = description.value(QStringLiteral("metadata")).toString();
+        if (remote->meta != metadata) {
+            remote->meta = metadata;
+            emitEvent({.kind = RoomEventKind::ParticipantMetadataUpdated, .participant = remote, .text = metadata});
+        }
+        const ConnectionQuality quality = qualityFromName(description.value(QStringLiteral("quality")).toString());
+        if (remote->quality != quality) {
+            remote->quality = quality;
+            emitEvent({.kind = RoomEventKind::ParticipantConnectionQualityUpdated, .participant = remote,
+                       .quality = quality});
+        }
+
+        const QJsonArray tracks = description.value(QStringLiteral("tracks")).toArray();
+        QStringList sids;
+        for (const QJsonValue& track : tracks)
+            sids.append(track.toObject().value(keySid).toString());
+        // Withdrawn tracks go before new ones come, so a source never has a stale publication
+        // beside its new one.
+        for (const TrackPublicationPtr& publication : remote->trackPublications()) {
+            if (!sids.contains(publication->sid()))
+                removeRemotePublication(remote->identity(), publication->sid());
+        }
+        for (const QJsonValue& value : tracks) {
+            const QJsonObject track = value.toObject();
+            const QString sid = track.value(keySid).toString();
+            if (remote->publication(sid))
+                setRemoteMuted(remote->identity(), sid, track.value(keyMuted).toBool());
+            else
+                addRemotePublication(remote, track, true);
+        }
+    };
+
     QStringList present;
     for (const QJsonValue& value : message.value(QStringLiteral("participants")).toArray()) {
         const QJsonObject participant = value.toObject();
         const QString identity = participant.value(keyIdentity).toString();
         present.append(identity);
-        if (!remoteParticipant(identity))
+        if (const RemoteParticipantPtr known = remoteParticipant(identity))
+            refreshRemote(known, participant);
+        else
             addRemote(participant, rejoin);
     }
     // Walks a copy of the list, because removeRemote takes entries out of remotes itself.
@@ -325,8 +378,6 @@
         if (!present.contains(remote->identity()))
             removeRemote(remote->identity());
     }
-    if (rejoin)
-        announceLocalPublications();
     emit changed();
 }
 
@@ -606,20 +657,24 @@
     }
 }
 
+// For openLink only, on a link that has just joined. The room is not Connected yet, so sendControl
+// would drop these messages; they go to the link directly, ahead of any mute or frame that
+// refers to their sids.
 void Room::announceLocalPublications()
 {
     if (!local)
         return;
     for (const LocalTrackPublicationPtr& publication : local->localTrackPublications())
-        sendPublication(publication);
+        link->send(publishMessage(*publication));
 }
 
 void Room::sendPublication(const LocalTrackPublicationPtr& publication)
 {
-    sendControl({{keyType, QStringLiteral("publish")}, {keyTrack, describe(*publication)}});
-}
-
-// Outside the Connected state the message is dropped; nothing is queued for later.
+    sendControl(publishMessage(*publication));
+}
+
+// Outside the Connected state the message is dropped; nothing is queued for later. Mutes and
+// unpublishes lost that way are made good by announceLocalPublications on the next join.
 void Room::sendControl(const QJsonObject& message)
 {
     if (link && state == ConnectionState::Connected)
